The RIS writer tests write out the end of a record by hand in each of the four expected texts: the ID line with the citation key, the empty ER tag and the blank line after it. Please state that ending in a single place, so that the expected texts keep only what differs between records and the closing format cannot drift. Every record must still be compared whole, with its own line ends.

Each of the four expected records closes with the same three literals: an ID line that carries the key, an ER line with nothing after its blank, and an empty line. Only the key and the line end vary. The article record and the record with breaks inside its values use "\r\n", while the other two use "\n". The repetition is awkward because these lines say nothing about the citation under test, and because the trailing blank in "ER  - " is easy to lose when somebody copies the block for a new record. A reader also has to compare the four blocks to be sure that they really follow one rule.

I want a small function in the anonymous namespace, recordEnd, which takes the key and the line end and returns those three lines as a std::string. Its comment can then state the rule once. The field lines stay as literals in the tests, since they are what each test is about and a reader should see them tag by tag. I could go further and build each whole record from a list of lines, but that would rewrite every field line for little gain. Moving the comparison itself into a helper would avoid giving the key twice, but a failed EXPECT_EQ would then point at the helper instead of at the test that failed.

For the key "anon" with "\r\n", the present literals give "ID  - anon\r\nER  - \r\n\r\n". The function joins "ID  - ", the key, the line end, "ER  - " and the line end twice, which is the same text. For "anon2020web" with "\n", both forms give "ID  - anon2020web\nER  - \n\n". The doubled line end is deliberate: the first ends the ER line and the second is the empty line that separates records.

One language detail needs care. The field lines are adjacent string literals, and the compiler joins them into one literal before the plus operator applies. The left operand is therefore the full text of the fields, and the right operand is a std::string, so the sum is a std::string holding the whole record. That is also what formatRisRecord returns, so EXPECT_EQ still compares complete values. Since the file will name std::string itself, it should include the string header directly.

No check becomes weaker. The ending is built from the key and line end that each test spells out, not from anything the writer returns, so a missing ER line, a lost blank or a wrong line end in the output still fails the comparison. A mistake in recordEnd would not pass quietly either, because the writer's output would no longer match it. This needs no new test: the four existing comparisons exercise the function with both line ends and four different keys, and nothing outside the tests has to change.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace feedbib::writers {
 namespace {
+
+// The lines that close every record, whatever its fields: the citation key as ID, the ER tag with
+// no value (its trailing blank stays) and an empty line.
+std::string recordEnd(const std::string& key, const std::string& lineEnd) {
+    return "ID  - " + key + lineEnd + "ER  - " + lineEnd + lineEnd;
+}
 
 TEST(RisWriter, WritesAnArticleRecordTagByTag) {
     // Styles are dropped, so the subscript run gives plain "CO2", and the backslash is not
@@ -36,10 +44,8 @@
               "PB  - American Chemical Society\r\n"
               "KW  - Actuators\r\n"
               "KW  - Metal-organic frameworks\r\n"
-              "AB  - We show in situ growth & more\xE2\x80\x94" "fast.\r\n"
-              "ID  - shi2021soft\r\n"
-              "ER  - \r\n"
-              "\r\n");
+              "AB  - We show in situ growth & more\xE2\x80\x94" "fast.\r\n" +
+                  recordEnd("shi2021soft", "\r\n"));
 }
 
 TEST(RisWriter, WritesPreprintsAndOtherWorksWithTheLineEndGiven) {
@@ -51,10 +57,8 @@
               "TI  - Bounds on $\\Delta G$ in Sparse Graphs\n"
               "PY  - 2024\n"
               "DA  - 2024/01//\n"
-              "UR  - http://arxiv.org/abs/2401.01234v1\n"
-              "ID  - jimenez2024bounds\n"
-              "ER  - \n"
-              "\n");
+              "UR  - http://arxiv.org/abs/2401.01234v1\n" +
+                  recordEnd("jimenez2024bounds", "\n"));
     EXPECT_EQ(formatRisRecord(samples::other(), "anon2020web", "\n"),
               "TY  - GEN\n"
               "TI  - A web page\n"
@@ -63,10 +67,8 @@
               "VL  - 3\n"
               "UR  - https://example.org/page\n"
               "SN  - 1234-5678\n"
-              "PB  - Example Press\n"
-              "ID  - anon2020web\n"
-              "ER  - \n"
-              "\n");
+              "PB  - Example Press\n" +
+                  recordEnd("anon2020web", "\n"));
 }
 
 TEST(RisWriter, KeepsEveryValueOnItsLine) {
@@ -79,10 +81,8 @@
     EXPECT_EQ(formatRisRecord(c, "anon", "\r\n"),
               "TY  - GEN\r\n"
               "TI  - Two lines  ER  - and a tab here\r\n"
-              "KW  - one two\r\n"
-              "ID  - anon\r\n"
-              "ER  - \r\n"
-              "\r\n");
+              "KW  - one two\r\n" +
+                  recordEnd("anon", "\r\n"));
 }
 
 }  // namespace
